Working out what the pointer is on is spread over several steps of the event loop. Each step overwrites `mousepos` and `notes`, and `mousepos` holds either a day index or a box number, told apart only by `notes`. Days 0 and 1 share their values with the two boxes, so a missed check would silently mix them up. The loop should settle on one complete answer per pass, saying both what kind of thing was hit and which one, and act on that. `mousepos` and `notes` must carry the same values as today for other files, and mouse behaviour must not change.

The result of the hit test currently exists only as a side effect on two globals. The loop sets `notes` to 0, `find_function_box` writes a box number or -1 into `mousepos`, and `find_note_button` may then overwrite `mousepos` with a day index and set `notes` to 1. `respond_mouse` finally reads both globals to work out what happened. No single place holds the answer, and it is complete only after all three steps have run in that order.

The awkward part is that `mousepos` means two different things. The comment above `respond_mouse` says so: day indexes 0 and 1 have the same values as the two boxes, and `notes` alone separates them. That is a type distinction kept as a convention between two integers. Anyone who adds another clickable thing, or reorders the calls, has to remember the convention, and the compiler cannot help.

The rule that a note button outranks a function box is also only implied. It holds because `find_note_button` runs second and overwrites what `find_function_box` left. Swapping the two calls would break it: `find_function_box` would replace the day index with a box number or -1 while `notes` stayed at 1, and a left press would pass that wrong number to `day_page`. The comment states the precedence, but no expression in the code does.

I want the hit test to return a value. A small `Target` struct with a `TargetKind` and an `index` covers the three outcomes: nothing, a function box, or a note button. The kind says how to read the index, so 0 as a box and 0 as a day can no longer be confused. `kNoTarget` carries -1 as its index, which is the value `mousepos` already takes when neither box holds the pointer.

The tempting alternative is to remove the ambiguity from the globals themselves, for example by offsetting day indexes in `mousepos` or by dropping `notes`. I reject that because both are declared in the shared application state header. The month menu documents that `highlight_month_item` leaves its item number in `mousepos`, and the menu's dismiss and choose rules probably depend on it as well. The globals therefore have to keep today's encoding, and the new type stays inside the anonymous namespace.

That leads to one function, `publish_target`, which translates the answer into the old encoding: `mousepos` gets the index, and `notes` gets 1 for a note button and 0 otherwise. It must run before `respond_mouse`, because the functions called from there may read the globals, and `highlight_month_item` writes `mousepos`. If publishing came afterwards, it would wipe out the item number before `dismiss_month_list` and `choose_month` run. For the same reason the loop must not use the local target as a substitute for `mousepos` after `respond_mouse` returns.

Precedence moves into `find_target`, which asks `find_note_button` first and falls back to `find_function_box` only when no button was hit. This reverses the order of the two calls but not the result, because neither function writes a global any more. The reason for the ranking, that first-column buttons reach into the month-list area, moves to the comment there, next to the code that enforces it.

One detail in `find_note_button` deserves care. The present loop does not stop at a hit, so if two recorded button areas both contained the pointer, the later day would win. The month view probably never places buttons that close together, but returning at the first hit would still change the rule. I keep the full ascending scan, store each hit in a local `found`, and return it at the end. The comparisons stay as they are, so the covered area, from the recorded corner to 15 pixels right and 10 down inclusive, is the same.

Take a pointer that is inside box 1 and also on the button of day index 0 while the month view is active. Today `mousepos` goes to -1 for box 0, then to 1 for box 1, then to 0 for the day, and `notes` becomes 1; a left press calls `day_page(0)`. With the new code `find_target` returns kind `kNoteButton` with index 0, the globals are set once to 0 and 1, and the same press calls `day_page(0)`. Only the intermediate writes disappear, and nothing reads them in between.

Now take a pointer on the drop button with no note button under it. Today `mousepos` is again 0, but `notes` is 0, so `respond_mouse` calls `open_month_list`. The new target is kind `kFunctionBox` with index 0, the published values are again 0 and 0, and the branch on `kDropBox` makes the same call. The two examples leave the same `mousepos` and differ only in `notes`, which is exactly the difference the kind now spells out. A pointer on nothing publishes -1 and 0, and `respond_mouse` returns without calling anything, as it does now.

In `respond_mouse` I prefer a `switch` over the kind to a chain of integer tests. Each kind gets its own case, and a compiler that warns about unhandled enumerators will point here when a new kind is added. The button condition stays exactly `buttons == kLeftAlone` for a note button, and the function boxes still call their handlers whatever the buttons are, since the month menu does its own check for a fresh press. The function keeps its name, because the headers of the month menu and the day page refer to it.

The comment about the double meaning of `mousepos` belongs beside the definitions of the globals, since the event loop itself no longer depends on it while readers in other files still do. Tests should drive the loop through `veldrin_main` and pin the cases where the encodings collide: a press on day index 0 or 1 opens that day's page, a press on the drop button opens the list, and a first-column button inside the month-list area wins over the list. A pass with the pointer on nothing should leave `mousepos` at -1 and `notes` at 0. All of these should give the same result before and after, which is the point of the work.

@@ -9,6 +9,10 @@
 #include "gfx/graphlib.h"
 
 int activewindow = -1;
+// What the pointer is on, for the other files to read: while notes is 1,
+// mousepos is a day index, else a box number, or -1 on neither box.
+// publish_target sets both once a pass; highlight_month_item may then leave
+// its item number in mousepos.
 int mousepos = -1;
 int notes = 0;
 int pbuts = 0;
@@ -31,6 +35,18 @@
 const int kMonthView = 2;
 const int kLeftAlone = 1;
 const int kRightAlone = 2;
+const int kDropBox = 0;
+
+enum class TargetKind { kNothing, kFunctionBox, kNoteButton };
+
+// What the pointer is on. `index` is the box number of a function box or
+// the day index of a note button, -1 for nothing.
+struct Target {
+  TargetKind kind;
+  int index;
+};
+
+const Target kNoTarget = {TargetKind::kNothing, -1};
 
 void paint_desktop() {
   fillscreen(1, 7);
@@ -46,45 +62,63 @@
          my < funcboxcoordsyy[k];
 }
 
-void find_function_box() {
+Target find_function_box() {
   for (int k = 0; k < 2; k++) {
     if (box_holds_pointer(k)) {
-      mousepos = k;
-      return;
+      return {TargetKind::kFunctionBox, k};
     }
-    mousepos = -1;
   }
+  return kNoTarget;
 }
 
 // A note button covers its recorded corner to 15 pixels right and 10 down,
-// both ends included. A hit outranks the function boxes: the buttons of
-// the first column reach into the month-list area.
-void find_note_button() {
+// both ends included. Where buttons overlap, the later day counts.
+Target find_note_button() {
   if (activewindow != kMonthView) {
-    return;
+    return kNoTarget;
   }
+  Target found = kNoTarget;
   for (int i = 0; i < calendar.month[curmonth].numdays; i++) {
     if (calnotebutx[i] - 1 < mx && mx < calnotebutx[i] + 16 && calnotebuty[i] - 1 < my &&
         my < calnotebuty[i] + 11) {
-      mousepos = i;
-      notes = 1;
+      found = {TargetKind::kNoteButton, i};
     }
   }
+  return found;
 }
 
-// `notes` alone tells whether mousepos is a day index or a box number:
-// day indexes 0 and 1 share their values with the two boxes.
-void respond_mouse() {
-  if (notes != 0) {
-    if (buttons == kLeftAlone) {
-      day_page(mousepos);
-    }
-    return;
+// A note button outranks the function boxes: the buttons of the first
+// column reach into the month-list area.
+Target find_target() {
+  const Target button = find_note_button();
+  if (button.kind == TargetKind::kNoteButton) {
+    return button;
   }
-  if (mousepos == 0) {
-    open_month_list();
-  } else if (mousepos == 1) {
-    highlight_month_item();
+  return find_function_box();
+}
+
+// Must run before respond_mouse, whose month-list step writes mousepos.
+void publish_target(const Target& target) {
+  mousepos = target.index;
+  notes = target.kind == TargetKind::kNoteButton ? 1 : 0;
+}
+
+void respond_mouse(const Target& target) {
+  switch (target.kind) {
+    case TargetKind::kNothing:
+      return;
+    case TargetKind::kNoteButton:
+      if (buttons == kLeftAlone) {
+        day_page(target.index);
+      }
+      return;
+    case TargetKind::kFunctionBox:
+      if (target.index == kDropBox) {
+        open_month_list();
+      } else {
+        highlight_month_item();
+      }
+      return;
   }
 }
 
@@ -102,10 +136,9 @@
 
   while (done == 0) {
     trackmouse();
-    notes = 0;
-    find_function_box();
-    find_note_button();
-    respond_mouse();
+    const Target target = find_target();
+    publish_target(target);
+    respond_mouse(target);
     dismiss_month_list();
     choose_month();
     if (buttons == kRightAlone) {
